The tests for the in-place delete, replace and aside-cutting functions would pass even if one of those functions wrote outside its room. The canary behind the text is checked at one byte in one test, nothing guards the storage for kept asides, and the second kept aside is not compared. The comment on the bounded replacement also gives the wrong room. Make these tests fail, and say where for the text buffer, when bytes behind the room are overwritten. Pin which asides are kept, including one that exactly fills its place. A lost terminator must not make the test buffer's own string conversion read out of bounds.

The `buffer` struct fills 128 bytes with `'#'` and copies the text over the front, so everything behind the terminator is a canary. That canary is worth something only if a test looks at it. The one look it gets is `EXPECT_EQ(b.bytes[13], '#')` in the bounded replacement test, and that reads a single byte. A stray write to byte 14, or to any byte behind the text in the delete, unbounded replace and aside tests, goes unnoticed.

There is a second weakness in the same struct. `str()` returns `bytes` converted to `std::string`, which reads up to the first NUL. If a function under test loses the terminator, the rest of the array is all `'#'`, so the conversion runs past the end of `bytes`. The test then has undefined behaviour exactly when it should report a clean failure.

The aside test has the same gap on its other output. The loop passes `asides[2][ASIDE_SIZE]` and the last case passes `one[1][ASIDE_SIZE]`, both without anything known behind them. The last case exists to show that asides beyond the room are cut but not kept. However, it only checks the count, the remaining text and `one[0]`. If `cut_asides` ignored its `max` argument, it would write `(2)` and `(3)` behind the array, and none of those three checks would see it directly.

I want the check to live in `buffer`, because the canary value and the array size are already there. A member `intact_behind(room)` walks from `room` to the end of the array and returns a `testing::AssertionResult`. On failure it names the first byte that was written. Repeating `EXPECT_EQ(b.bytes[n], '#')` in each test would be shorter, but it would keep the single-byte blind spot. A plain `bool` would cover the range but would not say where the overrun is.

The right value for `room` differs by operation. Deleting never lengthens the text, so its room is `strlen(r.text) + 1`. The rows of the unbounded replacement can grow or shrink. Each replacement in a row changes the length by the same amount, so the longest state is either the start or the end. The larger of the two lengths plus one is therefore a tight bound. For `"crosss"`, which ends as `"cros"`, that is 7, and for `" bar bar "`, which ends as `" bars bars "`, it is 12.

For the bounded replacement, the room is simply the size that the test passes: 13, 7 and 12. The header says that this size includes the terminator and that a change that would not fit is not made, so no byte from that index on may change. The comment above the first case speaks of 11 bytes of room, while the call passes 13. `"dish dish"` has 9 characters, one replacement makes it `"roundel dish"` with 12, and the terminator takes the thirteenth byte. I correct the comment, because a reader who trusts 11 would conclude that the first replacement must not happen.

To see the difference, suppose the replacement wrote one stray NUL at index 14 after producing `"roundel dish"`. Under the present lines the pointer matches, `str()` gives `"roundel dish"` and `b.bytes[13]` is still `'#'`, so the test passes. With the new check, `intact_behind(13)` reaches index 14, finds a NUL and fails with "byte 14 written, behind the room of 13".

For the asides, I use a small template, `aside_room<N>`, that holds `N` empty places and one more filled with `'#'`. Its `behind()` returns that last place as a string of `ASIDE_SIZE` characters, which the tests compare with a string of the same length made of `'#'`. Take `"a (1) b (2) c (3) d"` with room for one aside, and imagine that the second one is copied as well. Today that copy lands outside `one`, which is undefined and may well pass. With the guard place it lands in `kept[1]`, and the comparison with `'#'` fails.

The table of the aside test only records the first aside. The row with `[sic]` and `(probably meant for barry)` expects a count of 2, yet the content of the second place is not checked. I give each row a second expected string, empty where there are fewer than two asides. For that row it is `(probably meant...)`. The leopard row already expects the same result for a text that begins with the same words, so this follows from what is pinned today.

I also want the capacity of one place pinned at its edge. `ASIDE_SIZE` is 20, and the header says that an aside is cut when it is longer than `ASIDE_SIZE - 1`. `(probably meant ox)` has 19 characters and must stay whole, while `(probably meant ape)` has 20 and must become `(probably meant...)`. One row holding both shows the two sides of the limit. Each bracketed span leaves one blank, so with the three blanks around the spans five remain between `a beast` and `or`, as in the `[sic]` row.

For `str()`, I look for the NUL with `std::find` within the array and build the string from that range. If the terminator is gone, the result is all 128 bytes, which cannot equal any expected text here, so the comparison fails with readable output. This needs `<algorithm>`, which also supplies `std::max` for the replacement table. For any text that still has its terminator, the result is the same as before.

The existing expectations keep their values, and the check of byte 13 is contained in the wider one. The new checks assume that the functions do not use bytes behind their result as scratch space. The header describes them as in-place operations that work on the caller's buffer, so that is probably so, but it is worth confirming in the implementation. If one of them did write there, that would be a finding about the function and no reason to loosen the check.

@@ -3,6 +3,7 @@
 // makes of a blazon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,28 @@
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, text);
     }
-    std::string str() const { return bytes; }
+    // The text, or all the bytes when the terminator was lost.
+    std::string str() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+    // Whether the canary still fills everything behind the first `room`
+    // bytes; a failure names the first byte that was written.
+    testing::AssertionResult intact_behind(size_t room) const {
+        for (size_t i = room; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                return testing::AssertionFailure()
+                       << "byte " << i << " written, behind the room of " << room;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Room for N asides, all empty, and a place full of canary behind them.
+template <int N> struct aside_room {
+    char kept[N + 1][ASIDE_SIZE] = {};
+    aside_room() { std::memset(kept[N], '#', ASIDE_SIZE); }
+    std::string behind() const { return std::string(kept[N], ASIDE_SIZE); }
 };
 
 TEST(TextFind, FindsEarliestWholeOccurrence) {
@@ -68,6 +90,7 @@
         buffer b(r.text);
         char* result = text_delete_all(r.pattern, b.bytes);
         EXPECT_EQ(result, r.removed ? b.bytes : nullptr) << r.text;
+        EXPECT_TRUE(b.intact_behind(std::strlen(r.text) + 1)) << r.text;
         EXPECT_EQ(b.str(), r.expected) << r.text;
     }
 }
@@ -95,23 +118,29 @@
         buffer b(r.text);
         char* result = text_replace_all_nocase(b.bytes, r.pattern, r.replacement);
         EXPECT_EQ(result, r.replaced ? b.bytes : nullptr) << r.text;
+        // The text is at its longest either before the first change or after the last.
+        size_t longest = std::max(std::strlen(r.text), std::strlen(r.expected));
+        EXPECT_TRUE(b.intact_behind(longest + 1)) << r.text;
         EXPECT_EQ(b.str(), r.expected) << r.text;
     }
 }
 
 TEST(TextReplace, AllStopsAtTheFirstReplacementThatWouldNotFit) {
-    // 11 bytes of room: "dish dish" (9) grows by 3 a replacement.
+    // 13 bytes of room: "dish dish" (9) grows by 3 a replacement, so the
+    // first one and the terminator fill them.
     buffer b("dish dish");
     EXPECT_EQ(text_replace_all_nocase(b.bytes, "dish", "roundel", 13), b.bytes);
     EXPECT_EQ(b.str(), "roundel dish");
-    EXPECT_EQ(b.bytes[13], '#');
+    EXPECT_TRUE(b.intact_behind(13));
     buffer none("dish");
     EXPECT_EQ(text_replace_all_nocase(none.bytes, "dish", "roundel", 7), nullptr);
     EXPECT_EQ(none.str(), "dish");
+    EXPECT_TRUE(none.intact_behind(7));
     // Shrinking needs no room.
     buffer shrink("fesse fesse");
     EXPECT_EQ(text_replace_all_nocase(shrink.bytes, "fesse", "fess", 12), shrink.bytes);
     EXPECT_EQ(shrink.str(), "fess fess");
+    EXPECT_TRUE(shrink.intact_behind(12));
 }
 
 TEST(TextReplace, AllEndsWhenTheReplacementHoldsThePattern) {
@@ -120,9 +149,11 @@
     buffer b("a lion, a LION");
     EXPECT_EQ(text_replace_all_nocase(b.bytes, "lion", "lioncel"), b.bytes);
     EXPECT_EQ(b.str(), "a lioncel, a lioncel");
+    EXPECT_TRUE(b.intact_behind(21));
     buffer doubled("aaa");
     EXPECT_EQ(text_replace_all_nocase(doubled.bytes, "a", "AA"), doubled.bytes);
     EXPECT_EQ(doubled.str(), "AAAAAA");
+    EXPECT_TRUE(doubled.intact_behind(7));
 }
 
 } // namespace
@@ -136,26 +167,36 @@
         const char* left;
         int count;
         const char* first;
+        const char* second;
     } rows[] = {
-        {"four roses (or cinquefoils) gules", "four roses   gules", 1, "(or cinquefoils)"},
-        {"a fess(another a bend)or", "a fess or", 1, "(another a bend)"},
-        {"three bars [sic] (probably meant for barry) or", "three bars     or", 2, "[sic]"},
-        {"a lion (with (two) tails) or", "a lion   or", 1, "(with (two) tails)"},
-        {"a tower (triple-towered", "a tower  ", 1, "(triple-towered"},
-        {"a lion (probably meant for a leopard) or", "a lion   or", 1, "(probably meant...)"},
-        {"a bend argent) or", "a bend argent) or", 0, ""},
-        {"a crescent (For difference) or", "a crescent  For difference  or", 0, ""},
-    };
-    for (const row& r : rows) {
-        buffer b(r.text);
-        char asides[2][ASIDE_SIZE] = {};
-        EXPECT_EQ(cut_asides(b.bytes, asides, 2), r.count) << r.text;
+        {"four roses (or cinquefoils) gules", "four roses   gules", 1, "(or cinquefoils)", ""},
+        {"a fess(another a bend)or", "a fess or", 1, "(another a bend)", ""},
+        {"three bars [sic] (probably meant for barry) or", "three bars     or", 2, "[sic]",
+         "(probably meant...)"},
+        {"a lion (with (two) tails) or", "a lion   or", 1, "(with (two) tails)", ""},
+        {"a tower (triple-towered", "a tower  ", 1, "(triple-towered", ""},
+        {"a lion (probably meant for a leopard) or", "a lion   or", 1, "(probably meant...)", ""},
+        // 19 characters and the terminator fill a place; 20 are cut to fit.
+        {"a beast (probably meant ox) (probably meant ape) or", "a beast     or", 2,
+         "(probably meant ox)", "(probably meant...)"},
+        {"a bend argent) or", "a bend argent) or", 0, "", ""},
+        {"a crescent (For difference) or", "a crescent  For difference  or", 0, "", ""},
+    };
+    for (const row& r : rows) {
+        buffer b(r.text);
+        aside_room<2> asides;
+        EXPECT_EQ(cut_asides(b.bytes, asides.kept, 2), r.count) << r.text;
         EXPECT_EQ(b.str(), r.left) << r.text;
-        EXPECT_STREQ(asides[0], r.first) << r.text;
+        EXPECT_TRUE(b.intact_behind(std::strlen(r.text) + 1)) << r.text;
+        EXPECT_STREQ(asides.kept[0], r.first) << r.text;
+        EXPECT_STREQ(asides.kept[1], r.second) << r.text;
+        EXPECT_EQ(asides.behind(), std::string(ASIDE_SIZE, '#')) << r.text;
     }
     buffer many("a (1) b (2) c (3) d");
-    char one[1][ASIDE_SIZE] = {};
-    EXPECT_EQ(cut_asides(many.bytes, one, 1), 3);
+    aside_room<1> one;
+    EXPECT_EQ(cut_asides(many.bytes, one.kept, 1), 3);
     EXPECT_EQ(many.str(), "a   b   c   d");
-    EXPECT_STREQ(one[0], "(1)");
-}
+    EXPECT_TRUE(many.intact_behind(20));
+    EXPECT_STREQ(one.kept[0], "(1)");
+    EXPECT_EQ(one.behind(), std::string(ASIDE_SIZE, '#'));
+}
